The character can come out of a portal at the wrong size, facing the wrong way or with the wrong gravity. This happens when it enters from a scaled platform, when a wall turn interferes with the shrinking, or when gravity is reset on the way. A gravity reset also releases gravity that a door or respawn is still holding at 0. A flip or reset on a scaled platform, or any reset from upside down, leaves a wrong height for the next wall turn. Size, side and gravity should survive all of these, and arrival on ground should count as a landing.

The common thread is savedLocalScale. turnBack builds the new scale from savedLocalScale.y and savedLocalScale.z and afterwards divides every ancestor's scale out of the result. That only makes sense if the saved value is the character's world size. ReappearAfterPortal treats it the same way: it detaches the character with SetParent(nullptr, true) and then writes savedLocalScale as the local scale of an object without a parent. So the readers agree that this is a world scale, despite the name.

The writers do not agree. portal() stores transform()->localScale(), and gravityChanged stores s.y, which is also taken from the local scale. Without a parent, local and world scale are equal and nothing goes wrong. On a platform with a scale other than 1, the local scale already has the platform's scale divided out, so the stored number is too small or too large for everyone who reads it later.

Take a platform of scale 2 and a character of world size 1 facing right. Its local scale is (0.5, 0.5). Today portal() saves 0.5, the reappearance detaches the character and writes 0.5, and it stands there at half size. Then isMoveRight = savedLocalScale.x == 1 compares 0.5 with 1 and gives false, so the character runs left although its picture faces right. With the world scale saved, the value is 0.5 times 2, which is 1, and both size and side are right.

The gravity flip has the same fault outside portals. On that platform the flip stores -0.5 in savedLocalScale.y. The next wall turn writes -0.5 as the height and divides by 2, which leaves a local -0.25 and a world height of -0.5. Reading lossyScale().y after the flipped local scale has been set stores -1. The turn then yields a local -0.5, which is the correct world height of -1.

I considered always negating savedLocalScale.y in gravityChanged, as the portal branch does. That relies on the saved value being in step with the transform beforehand, and SetGravityScale is a public way to alter the vertical scale that may well not update it. Reading the actual world scale after the flip does not depend on that. The portal branch has to keep negating, because there the transform holds a shrunk picture and not the character's size.

gravityReset is further behind. It sets the body's gravity to 1 unconditionally, while gravityChanged distinguishes a gravity held at 0 and redirects the change to savedGravityScale. A reset during a teleport therefore gives the body gravity in the middle of the animation. The reappearance then writes savedGravityScale, which is still -1 for a character that entered upside down, so the reset is lost. The gravity changer calls gravityReset, and doors hold the character through PlayerDisable and release it through PlayerEnable, so an overlap with a door is just as possible.

The reset also never touches savedLocalScale.y. A character at gravity -1 with a saved height of -1 gets a local height of 1 and falls down as it should. At its next wall turn, turnBack writes the saved -1 again, so the picture is upside down while gravity is 1. The child probes hang on the same transform, so the ground probe probably ends up above the head as well. Setting savedLocalScale.y to 1 in the reset closes this.

The height written by the reset needs the same care as the saved one. Writing s.y = 1 on a platform of scale 2 gives a world height of 2. The division that turnBack does in its loop is exactly what is needed here, so I move that loop into a small local helper and let both functions use it. It keeps the rule that an ancestor scale of 0 is skipped. As turnBack then computes the final local scale in one go, its second pass over the scale is no longer needed.

While the picture is shrunk, the reset must not write a full height at all, because that would undo the animation in one axis. There it only makes the local y positive and leaves its magnitude alone. With a shrunk y of -0.4, the present code jumps to 1, and the new code gives 0.4. The full size still comes back through savedLocalScale, which the reset has set to 1. I treat the wait in the goal as shrunk too, since the character probably stays small there until the next screen.

The other disturbance comes from the probes. FixedUpdate calls OnUpdateHitWall without looking at isPortaling, and turnBack only returns early for isDead. The animation turns the character, so the wall probe sweeps around and can meet a nearby wall. turnBack then writes a width of 1 or -1 and the full height. If the picture had shrunk to 0.6, it is back at 1 and the shrinking starts over. Beside a wall, this can happen more than once and delay the teleport.

I stop this at the top of FixedUpdate rather than only inside turnBack. The hit effect is probably played before turnBack is reached, so a guard there would still let it through. The ground probe has the same problem: a landing noticed during the animation probably records a checkpoint, and that would capture a shrunk character. The guard covers isPortaling, the short wait before the reappearance, and _didGoal, so the character waiting in the goal is not blown up by a wall either.

Pausing the ground probe has a side effect that needs handling. If isGrounded stayed true from the departure, arriving on ground would be no change of contact, and FixedUpdate appears to react only to changes. The dust, which portal() switches off, could then stay off. So portal() clears isGrounded, and the first probe at a grounded destination counts as a landing. Callers notice that IsInGround() is false during the animation, which suits a door waiting for the character to land.

The direction after the teleport should come from the sign. Dividing a platform's scale out and multiplying it back in can round, so a width saved on a platform may miss 1 by the last bit, and the exact comparison would then turn a right-facing character left. With savedLocalScale.x > 0, both 1 and 0.99999994 mean right, and -1 still means left. Nothing changes for a character that enters a portal without a parent.

Tests should pin down a teleport from a platform of scale 2 that ends at world scale 1 with isMoveRight unchanged, and a flip on that platform followed by a wall turn that gives a height of -1. A reset in mid-animation should leave the body's gravity at 0 and bring the character back upright with gravity 1. A reset without a parent, followed by a turn, should keep the height at 1. A portal beside a wall should finish without turning the character, and arrival on ground should set isGrounded again.

@@ -47,6 +47,18 @@
   // would be +0.01, a mirrored picture.
   return s * (m < 0 ? 0 : m);
 }
+// The local scale that gives `t` the world scale `world` below its present parents: each ancestor's
+// scale is divided out, so under a parent of 2, x = 1 becomes 0.5. A 0 is skipped to avoid dividing
+// by it. Without a parent the result is `world` itself.
+Vec3 LocalScaleFor(const Transform* t, Vec3 world) {
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    Vec3 ps = p->localScale();
+    if (ps.x != 0) world.x /= ps.x;
+    if (ps.y != 0) world.y /= ps.y;
+    if (ps.z != 0) world.z /= ps.z;
+  }
+  return world;
+}
 }  // namespace
 
 // Looked up afresh on each call, because the level manager may be gone; null then, so callers test
@@ -220,6 +232,10 @@
 }
 
 void PlayerController::FixedUpdate() {
+  // The probes turn and shrink with the picture during a portal animation. A wall met that way would
+  // set the full scale again and restart the shrinking, and a landing would be noted for a shrunk
+  // character. The one waiting in the goal stays shrunk as well.
+  if (isPortaling || _reappearing || _didGoal) return;
   OnUpdateHitWall();
   if (!groundCheck) return;
   bool grounded = Physics2D::OverlapCircle(groundCheck->position().xy(), wallCheckRadius, whatIsWall) != nullptr;
@@ -249,7 +265,9 @@
 void PlayerController::turnBack() {
   if (isDead) return;
   isMoveRight = !isMoveRight;
-  transform()->setLocalScale({isMoveRight ? 1.0f : -1.0f, savedLocalScale.y, savedLocalScale.z});
+  // savedLocalScale holds the world size, which is kept while riding a scaled platform.
+  Vec3 size{isMoveRight ? 1.0f : -1.0f, savedLocalScale.y, savedLocalScale.z};
+  transform()->setLocalScale(LocalScaleFor(transform(), size));
   // Virtual on purpose: once the solver has stopped the body its own speed is near 0, and
   // PlayerController2 then supplies the speed from before the contact.
   Vec2 v = GetLastVelocity();
@@ -258,19 +276,6 @@
   Debug::LogDebug(line.str());
   // Bounces back at half speed and keeps the fall: (10, -3) becomes (-5, -3).
   if (physicsBody) physicsBody->setVelocity({-0.5f * v.x, v.y});
-  if (transform()->parent()) {
-    // Keep the world size while riding a scaled platform.
-    Vec3 s = transform()->localScale();
-    // The scale set above is meant as world size, so each ancestor's scale is divided out: under a
-    // parent of 2, x = 1 becomes 0.5. A 0 is skipped to avoid dividing by it.
-    for (Transform* p = transform()->parent(); p; p = p->parent()) {
-      Vec3 ps = p->localScale();
-      if (ps.x != 0) s.x /= ps.x;
-      if (ps.y != 0) s.y /= ps.y;
-      if (ps.z != 0) s.z /= ps.z;
-    }
-    transform()->setLocalScale(s);
-  }
   if (StatTracker* tracker = Tracker()) tracker->IncreaseWallCount();
 }
 
@@ -296,8 +301,10 @@
   s.y = -s.y;
   transform()->setLocalScale(s);
   // A portal animation shrinks the picture: the character's own scale waits in savedLocalScale.
+  // Otherwise the world scale is taken, because on a scaled platform the local one is not the
+  // character's size.
   if (isPortaling || _reappearing) savedLocalScale.y = -savedLocalScale.y;
-  else savedLocalScale.y = s.y;
+  else savedLocalScale.y = transform()->lossyScale().y;
   PlaySound(SoundType::GRAVITY);
   // g is the gravity before the flip, so a positive one means the character now falls up.
   const std::string& effect = g > 0 ? windEffectUp : windEffectDown;
@@ -310,10 +317,23 @@
 }
 
 void PlayerController::gravityReset() {
-  if (physicsBody) physicsBody->setGravityScale(1);
+  // As in gravityChanged: a gravity held at 0 stays held, and the reset goes to the value it comes
+  // back with. Otherwise the body would fall during the hold and the old value would return after it.
+  if (getGravityScale() != 0) {
+    if (physicsBody) physicsBody->setGravityScale(1);
+  } else {
+    savedGravityScale = 1;
+  }
   _suspendedGravity = 1;
+  // The next turn and the reappearance after a portal build on this one.
+  savedLocalScale.y = 1;
   Vec3 s = transform()->localScale();
-  s.y = 1;
+  if (isPortaling || _reappearing || _didGoal) {
+    // Only set upright: the shrunk size belongs to the animation.
+    s.y = std::fabs(s.y);
+  } else {
+    s.y = LocalScaleFor(transform(), savedLocalScale).y;
+  }
   transform()->setLocalScale(s);
 }
 
@@ -337,8 +357,13 @@
   if (isPortaling) return;
   savedGravityScale = effectiveGravityScale();
   if (savedGravityScale != 0) _suspendedGravity = savedGravityScale;
-  savedLocalScale = transform()->localScale();
+  // The world scale: on a platform the local one has the platform's scale divided out, and the
+  // character reappears without a parent.
+  savedLocalScale = transform()->lossyScale();
   isPortaling = true;
+  // The ground probe rests during the animation. Contact starts anew after it, so that arriving on
+  // ground counts as a landing even when the character left from ground.
+  isGrounded = false;
   if (physicsBody) physicsBody->setGravityScale(0);
   SetDustEmission(false);
   ShowGlow(false);
@@ -399,8 +424,11 @@
   transform()->SetParent(nullptr, true);
   if (physicsBody) physicsBody->setGravityScale(savedGravityScale);
   transform()->setPosition(portalDestination);
+  // Without a parent the saved world scale is the local scale too.
   transform()->setLocalScale(savedLocalScale);
-  isMoveRight = savedLocalScale.x == 1;
+  // The sign tells the side. An exact 1 is not certain after a ride, since dividing a platform's
+  // scale out and multiplying it in again may round.
+  isMoveRight = savedLocalScale.x > 0;
   gameObject()->setLayer(layerBackup);
   Vec3 e = transform()->localEulerAngles();
   transform()->setLocalEulerAngles({e.x, e.y, 0});
